Once a local backup is staged for a restore, three failure exits each repeat the same sequence for putting it back, so a later change could miss one. State that sequence once, keeping the order of undo steps and the error texts as they are.

From the moment the backup sits at `staged`, the restore can fail in three places: the exchange with `root`, the move of the project to `displaced`, and the move of `staged` into `root`. Each exit first undoes what is particular to its own step. It then repeats the same three actions: rename `staged` back to `selected`, remove `marker`, and return a failure built from a fixed text and `os_error_text`. The order matters, because the marker probably tells a later recovery that the staged folder is the backup, so it should go only after the backup is back under its name. That rule currently depends on three copies staying in agreement.

I put the shared ending in a local lambda, `fail_and_unstage`, which captures the paths and takes the text and the errno value. A scope guard would also work, but it would have to be dismissed once the swap succeeds, and the step-specific undo would still have to run before it. With the lambda, each exit keeps its own undo visible and ends in one `return`. The failure just above, where staging the backup itself fails, keeps its own exit, because there the backup has not necessarily moved.

Suppose the exchange gives `EIO` with `made` true. Today the code exchanges back, renames `staged` to `selected`, removes the marker and returns "Could not stage the open project before restore: " followed by the system's text for `EIO`. With the lambda, the same calls run in the same order, and the format "{}: {}" yields the same message. If the final placement gives `EEXIST` with `made` false, `displaced` goes back to `root` first, then the backup and the marker are handled as before, under "Could not atomically restore the local backup: ".

An exchange that the file system cannot do still falls through to the two-step path, since that condition is untouched. Tests should pin down, for each of the three failures, that the project and the backup are back at their paths, that no marker remains, and that the message is exact.

@@ -308,14 +308,19 @@
         (void)files::remove_file(marker);
         return fail("Could not stage the selected local backup: " + os_error_text(moved.error));
     }
+    // How every later failure ends, once its own step is undone: the backup goes back under its name
+    // before the marker that names it goes.
+    const auto fail_and_unstage = [&](std::string_view what, int error) {
+        rename_back(staged, selected);
+        (void)files::remove_file(marker);
+        return fail(fmt::format("{}: {}", what, os_error_text(error)));
+    };
     // After the swap the staged path holds the replaced project.
     fs::path replaced = staged;
     const auto swapped = files::exchange(staged, root);
     if (!swapped && !files::cannot_exchange(swapped)) {
         if (swapped.made) (void)files::exchange(staged, root); // an exchange is its own undo
-        rename_back(staged, selected);
-        (void)files::remove_file(marker);
-        return fail("Could not stage the open project before restore: " + os_error_text(swapped.error));
+        return fail_and_unstage("Could not stage the open project before restore", swapped.error);
     }
     if (!swapped) {
         // A file system that cannot exchange two names: the project is moved aside, then replaced.
@@ -323,16 +328,12 @@
         replaced = displaced;
         if (const auto aside = files::rename(root, displaced, files::Replace::No); !aside) {
             if (aside.made) rename_back(displaced, root);
-            rename_back(staged, selected);
-            (void)files::remove_file(marker);
-            return fail("Could not stage the open project before restore: " + os_error_text(aside.error));
+            return fail_and_unstage("Could not stage the open project before restore", aside.error);
         }
         if (const auto placed = files::rename(staged, root, files::Replace::No); !placed) {
             if (placed.made) rename_back(root, staged);
             rename_back(displaced, root);
-            rename_back(staged, selected);
-            (void)files::remove_file(marker);
-            return fail("Could not atomically restore the local backup: " + os_error_text(placed.error));
+            return fail_and_unstage("Could not atomically restore the local backup", placed.error);
         }
     }
 
